The direct tests of the start-up screen drive it in one situation only: look-ahead on, a noise floor of 1 and 1000 key-up samples behind it. So the case of a known speed, a floor still too young to vouch for a mark, a floor that moves while marks are held, marks too weak to be signal, and the time limit without any signal are not driven directly. Nor is the weight of long digital silence in the warm-started floor. Please add direct tests for these cases, so that a regression points at the responsible piece instead of showing up as garbled text.

The LookAhead helper is what the direct tests use to drive StartupScreen. Its constructor always calls screen.reset(true, MIN_MARK), and its resolve() always passes a floor of 1.0f and 1000 floor samples. Every test built on it therefore meets a screen that measures a dit and a floor that is already trusted. The other two inputs of the screen, whether look-ahead is wanted and how good the floor is, cannot be varied.

Those inputs matter, because the screen makes its main decisions from them. StartupScreen::resolve refuses to believe a mark until the floor rests on FLOOR_EVIDENCE_SAMPLES, which is 400, and it then requires a level of at least CONTRAST, which is 5, times the floor. With 1000 samples fixed in the helper, the first condition always holds. If somebody broke it, these direct tests would still pass.

Whole recordings pushed through the decoder probably touch some of this, but they only report that the text came out wrong. A wrong letter can come from the floor, the screen, the timing model or the keying. The direct tests exist to name the piece at fault, so the missing cases belong there.

The smallest way to reach them is to let the helper carry the missing inputs. I give LookAhead two members, noise_floor and floor_samples, with the present values 1.0f and 1000 as defaults, and resolve() passes them on. The constructor takes look_ahead, which defaults to true. Declarations such as LookAhead l; then mean what they mean today, and the existing expectations keep their inputs.

I considered a second helper for the screen without look-ahead, but it would repeat the replay formatting and the loop that holds an event and resolves after it. Calling StartupScreen straight from each test has the same drawback. Passing the floor as arguments to hold() is also possible, yet a member suits the tests better, because the floor is a state that changes between two groups of events.

The first new screen case is a speed known in advance. Two noise marks at levels 2.0 and 4.9 are held against a floor of 1, and nothing may replay. Then a mark of 1440 samples arrives at exactly CONTRAST. The screen rejects a mark only when its level is less than five times the floor, so 5.0 passes. The replay is M1440 alone: there is no dit event without look-ahead, and the noise before the first signal mark is dropped. Using the exact bound also pins down the direction of the comparison.

The second case is the young floor. With floor_samples at 399, a strong mark of 1440 samples and a space of 480 are held and must stay held. Raising the count to 400 and resolving again still releases nothing, because the last held event is a space and only a mark can end the wait. The next mark, of 480 samples, releases M1440, S480 and M480 in order. This is the promise that a tone beginning at the first sample is delayed and not lost, and the present helper cannot express it, since its count is always 1000.

The third case is a floor that rises during look-ahead. The first signal mark fixes the threshold at 5 times 1. If the floor then reads 4, a fresh threshold would be 20 and marks at level 10 would fail it. Since the screen keeps the threshold of the first signal mark, the replay must still be D480, M1440, S480, M480 and I. Under the present helper the floor is the constant 1.0f, so a screen that recomputed the threshold each time would look just as correct.

The fourth case is a weak mark inside a gap. A space of 200 samples, a mark of MIN_MARK samples at level 2.0 and a space of 120 samples lie between a dah and a dit. MIN_MARK is 160 here, so the three add up to 480 and must come out as one S480. I make the weak mark exactly MIN_MARK long on purpose: it is long enough to be measured, so its level alone has to exclude it. The expected D480 rests on the dit measurement ignoring marks below the threshold, which its declaration describes.

The fifth case is the time limit. One weak mark and a space are held, and the clock runs for LIMIT_SAMPLES minus one ticks. The screen must still be active and hold something at that point. One more tick must end it, empty it and replay nothing, while tick() itself keeps returning false, because true means only that look-ahead has run its time. A counted loop is safer than waiting for active() to turn false, since a broken limit then fails the test instead of hanging it. For the held events I ask only for more than zero, as the exact number is not the point.

The floor tracker needs one test of its own. LevelTrackers::update has a silence argument, and the existing warm-start test stops at the level argument before it, so the flag stays at its default there. The flag is meant to stop digital silence from counting as more than 80 key-up samples. I feed 16000 silent samples and require key_up_samples() to stay below FLOOR_EVIDENCE_SAMPLES, which ties the tracker to the rule of the screen: silence alone must not vouch for a mark.

After that silence two things can follow. A tone must stand out at once, so I copy the tracker, update it once with level 1.0 and require the normalised level to reach 0.6. The floor is still near zero, the envelope has started to rise, and the value clamps to 1. The copy keeps the tone from disturbing the second half of the test.

For noise, a constant level would not do. After silence the floor is almost zero, so a steady 0.01 always lies at or above the rising envelope, passes for a tone and never teaches the floor. I therefore alternate 0.01 and 0.002 for 2000 rounds. Once the envelope has passed about 0.0033, after some thirty rounds, the 0.002 samples fall below 0.6 and are averaged. Roughly 1970 of them against 80 silent samples give a floor near 0.0019, within the tolerance of 0.0002 around 0.002. If silence counted in full, the average would already have reached its slow one-second rate, and the floor would only get to about 0.0004, so the check would fail.

All of this stays in the tests, and the existing cases keep their checks. The new expectations follow from the declared rules of the screen and the tracker, with lengths and levels small enough to add up by hand. What still has to be confirmed by running them is the storage side of hold(), which should simply append events in order while there is room.

@@ -199,6 +199,31 @@
     EXPECT_NEAR(warm.noise_floor, 0.01f, 0.002f) << "the key-up samples at noise level still count";
 }
 
+// Digital silence counts as a moment of key-up audio, however long it lasts:
+// it must not vouch for a mark by itself, hide a tone that follows it, or
+// hold the floor down once noise is heard.
+TEST(WarmStartFloor, LongSilenceWeighsLittle)
+{
+    const EnvelopeCoefficients c = initial_envelope_coefficients(0.0f, 0.0f);
+    LevelTrackers warm;
+    warm.reset();
+    for (int i = 0; i < 16000; ++i)
+        warm.update(0.0f, false, c, true, 0.6f, true);
+    EXPECT_LT(warm.key_up_samples(), StartupScreen::FLOOR_EVIDENCE_SAMPLES);
+
+    LevelTrackers tone = warm;
+    tone.update(1.0f, false, c, true, 0.6f);
+    EXPECT_GE(tone.normalised(1.0f), 0.6f) << "a tone after silence keys at once";
+
+    // Noise swings: its peaks pass for a tone, its dips teach the floor.
+    for (int i = 0; i < 2000; ++i) {
+        warm.update(0.01f, false, c, true, 0.6f);
+        warm.update(0.002f, false, c, true, 0.6f);
+    }
+    EXPECT_NEAR(warm.noise_floor, 0.002f, 0.0002f) << "the noise outweighs the silence";
+    EXPECT_GE(warm.key_up_samples(), StartupScreen::FLOOR_EVIDENCE_SAMPLES);
+}
+
 // -------------------------------------------------------------- look-ahead
 
 namespace {
@@ -213,8 +238,12 @@
 struct LookAhead {
     StartupScreen screen;
     std::vector<std::string> replayed;  // "D<dit>", "M<len>", "S<len>", "I"
-
-    LookAhead() { screen.reset(true, MIN_MARK); }
+    float noise_floor = 1.0f;           // what the floor tracker reports
+    int floor_samples = 1000;           // and the key-up samples behind it
+
+    // look_ahead: false when the speed is known in advance; the screen then
+    // waits for a signal but measures no dit.
+    explicit LookAhead(bool look_ahead = true) { screen.reset(look_ahead, MIN_MARK); }
 
     // Holds each event and resolves after it, as the decoder does.
     void hold(const std::vector<HeldEvent>& events)
@@ -226,7 +255,7 @@
     }
     void resolve()
     {
-        screen.resolve(1.0f, 1000, [this](const HeldEvent& e) {
+        screen.resolve(noise_floor, floor_samples, [this](const HeldEvent& e) {
             static const char* const kinds[] = {"M", "S", "I", "D"};
             const char* kind = kinds[static_cast<int>(e.kind)];
             replayed.push_back(kind + (e.kind == HeldEvent::Kind::Idle ? std::string() : std::to_string(e.samples)));
@@ -251,6 +280,18 @@
     EXPECT_FALSE(l.screen.active());
 }
 
+// The floor goes on moving while the first marks are held. The mark that
+// ended the wait sets the level for them all, so a floor that creeps up
+// afterwards drops none.
+TEST(StartupLookAhead, TheFirstSignalMarkSetsTheLevelForTheRest)
+{
+    LookAhead l;
+    l.hold({mark(3 * DIT), space(DIT)});
+    l.noise_floor = 4.0f;  // 5 x 4 is above the marks' level of 10
+    l.hold({mark(DIT), idle()});
+    EXPECT_EQ(l.replayed, (std::vector<std::string>{"D480", "M1440", "S480", "M480", "I"}));
+}
+
 TEST(StartupLookAhead, MarksTooShortForElementsNeitherCountNorMeasure)
 {
     LookAhead l;
@@ -268,6 +309,15 @@
     }
     blip.resolve();
     EXPECT_EQ(blip.replayed, std::vector<std::string>{"M115"}) << "a lone blip measures no dit";
+}
+
+// Long enough for an element but below the signal's level: noise in a gap,
+// which must neither split the gap nor be measured as a dit.
+TEST(StartupLookAhead, AWeakMarkJoinsTheSpaceAroundIt)
+{
+    LookAhead l;
+    l.hold({mark(3 * DIT), space(200), mark(MIN_MARK, 2.0f), space(120), mark(DIT), idle()});
+    EXPECT_EQ(l.replayed, (std::vector<std::string>{"D480", "M1440", "S480", "M480", "I"}));
 }
 
 TEST(StartupLookAhead, APauseOrItsTimeEndsItWithTheTrailingSpaceKept)
@@ -315,3 +365,47 @@
     alone.hold({mark(3 * DIT), idle()});
     EXPECT_EQ(alone.replayed, (std::vector<std::string>{"M1440", "I"})) << "no gap, no dit";
 }
+
+// ------------------------------------------------- waiting for a signal
+
+// With the speed known in advance nothing is measured: the first mark that
+// clears the floor ends start-up at once, and the noise before it goes.
+TEST(StartupHold, WithoutLookAheadTheFirstSignalMarkReplaysAtOnce)
+{
+    LookAhead hinted(false);
+    hinted.hold({mark(200, 2.0f), space(300), mark(200, 4.9f), space(300)});
+    EXPECT_TRUE(hinted.replayed.empty());
+    EXPECT_TRUE(hinted.screen.active());
+    hinted.hold({mark(3 * DIT, StartupScreen::CONTRAST)});
+    EXPECT_EQ(hinted.replayed, std::vector<std::string>{"M1440"});
+    EXPECT_FALSE(hinted.screen.active());
+}
+
+// A tone that begins at the first sample comes before the floor is known:
+// its marks wait, and the first mark after that brings them all.
+TEST(StartupHold, AYoungFloorDelaysTheFirstMarksButLosesNone)
+{
+    LookAhead hinted(false);
+    hinted.floor_samples = StartupScreen::FLOOR_EVIDENCE_SAMPLES - 1;
+    hinted.hold({mark(3 * DIT), space(DIT)});
+    EXPECT_TRUE(hinted.replayed.empty());
+    hinted.floor_samples = StartupScreen::FLOOR_EVIDENCE_SAMPLES;
+    hinted.resolve();
+    EXPECT_TRUE(hinted.replayed.empty()) << "only a mark ends the wait";
+    hinted.hold({mark(DIT)});
+    EXPECT_EQ(hinted.replayed, (std::vector<std::string>{"M1440", "S480", "M480"}));
+}
+
+TEST(StartupHold, WithoutASignalItEndsAtItsLimitAndDropsWhatItHeld)
+{
+    LookAhead l;
+    l.hold({mark(DIT, 2.0f), space(DIT)});
+    for (int i = 0; i < StartupScreen::LIMIT_SAMPLES - 1; ++i)
+        ASSERT_FALSE(l.screen.tick());
+    EXPECT_TRUE(l.screen.active());
+    EXPECT_GT(l.screen.held(), 0);
+    EXPECT_FALSE(l.screen.tick()) << "there is nothing to replay";
+    EXPECT_FALSE(l.screen.active());
+    EXPECT_EQ(l.screen.held(), 0);
+    EXPECT_TRUE(l.replayed.empty());
+}
